The home screen gives no trace of what it does with a key. Keys that arrive during a transition vanish silently, and so does an application start requested while an earlier one is still pending. When a shortcut opens an unexpected application, nothing tells whether it was configured or is the default. Please have the main scene report these cases as readable lines on the desktop thread's standard output: how many key events were dropped, and for each application start its origin, its name, and whether it was requested or dropped. Which applications start, and when keys are ignored, must stay the same.

The main scene has two points where user input can disappear without any evidence. The first is `desktop_scene_main_callback`, which returns at once when `in_transition` is set. The second is `desktop_run_app`, which by its contract drops a request while an earlier start is still being handed over to the loader. In both cases the user presses a key and nothing happens, and somebody investigating that cannot tell the two causes apart, or tell either from a key that never arrived.

The shortcuts have a related problem. `run_favorite` and `run_dummy_app` pass the result of `desktop_favorite_name` straight on, so the fact that an entry was empty is lost at that point. A user who gets "Apps" from a favourite may have chosen it or may have an empty entry, and the behaviour is identical. One line saying that no application is set answers the question.

For output I use `zarn_thread_stdout_write` and `zarn_thread_stdout_flush`, which the thread header already declares for the calling thread. I build each line from a list of string parts instead of formatting it into a buffer. A shortcut entry is 128 bytes and may hold a package path, so a small buffer would cut the very text I want to see, and a large one would add to the stack of a thread that already copies the 1032-byte settings. Writing the parts one after another avoids both.

The dropped keys need more care, because the obvious solution is to write the line right where the callback returns. However, that callback runs on whatever thread the view calls it from, which is probably the input side and possibly a timer callback for a held key. Writing there could hold up that thread and would use its standard output rather than the desktop's. So the callback only increments an atomic counter, and the scene's event handler, which runs on the dispatcher's thread, writes the report.

The consequence is that the report is delayed until the next custom event reaches this scene. I accept that, since the count is what matters and the line still appears before the line of any start that the same event causes. `exchange(0)` reads and clears the counter in one step, so a key dropped at that moment is counted either in this report or in the next one, never lost or counted twice. Relaxed ordering is enough because the counter protects no other data. With a count of zero nothing is written, so ordinary events stay quiet.

For the application starts I put one helper, `start_app`, in front of `desktop_run_app` and send the archive, the power-off request and both kinds of shortcut through it. It has to read `app_start_pending` before the call, because an accepted request probably sets that flag itself, and a later read would then report every start as dropped. The call comes first and the helper's line follows, so writing that line does not delay the start. The helper never decides anything: it forwards the name and arguments in both cases and leaves the dropping to `desktop_run_app`.

I considered having the helper return early when a start is pending. That would place the same rule in two files, and they could drift apart. A diagnostic that changes the control flow is also harder to trust, so I keep it an observer.

Take the left short favourite with an empty entry and no pending start. At present `desktop_favorite_name` yields the fallback "Apps", it is started, and nothing is written. With the change the same start happens, and two lines appear: `[DesktopMain] favorite left short: no application set, using the default` and then `[DesktopMain] favorite left short: "Apps" requested`. If the entry itself holds "Apps", only the second line appears, which is exactly the distinction that is missing today.

Now take three key events that arrive while `in_transition` is set, followed by an archive event while `app_start_pending` is true. Today all of this passes silently. Afterwards the handler first writes `[DesktopMain] 3 key event(s) dropped during a transition`, then calls `desktop_run_app` with "Archive" as before, and finally writes `[DesktopMain] archive: "Archive" dropped, an earlier start is pending`.

A test should capture the thread's standard output and pin down four things: the count is reported once and then starts again from zero, an empty entry gives the extra line while a filled one does not, the pending flag is sampled before the call, and a long path appears in full. It should also confirm that `desktop_run_app` still receives the same name and arguments in each case. The shortcut labels are tables indexed by the same enums as the settings entries, so a new shortcut will also need its label there.

@@ -1,6 +1,11 @@
 // Main scene: the home screen's keys, favourites and the animation's callbacks.
 #include "applications/services/desktop/desktop_i.h"
 #include "desktop_scene.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -12,11 +17,58 @@
 constexpr const char* kDefaultApp = "Apps";
 constexpr const char* kDefaultDummyApp = "Passport";
 
-// Keys pressed while `in_transition` is set are dropped, not queued. The animation callbacks below
-// do not test the flag, so their events still get through.
+// Names of the shortcuts in the trace, in the order of their enums.
+constexpr const char* kFavoriteOrigins[FavoriteAppNumber] = {
+    "favorite left short", "favorite left long", "favorite right short", "favorite right long"};
+constexpr const char* kDummyOrigins[DummyAppNumber] = {
+    "dummy left", "dummy right", "dummy down", "dummy ok"};
+
+// Key events dropped since the last report. The key callback may run on another thread, so it only
+// counts; the event handler writes the report.
+std::atomic<uint32_t> dropped_keys{0};
+
+void trace_write(const char* text) {
+    zarn_thread_stdout_write(text, std::strlen(text));
+}
+
+// Writes one line to the calling thread's standard output. The parts go out one by one, so a long
+// package path is neither cut nor copied to the stack.
+void trace_line(std::initializer_list<const char*> parts) {
+    trace_write("[DesktopMain] ");
+    for(const char* part : parts) trace_write(part);
+    trace_write("\r\n");
+    zarn_thread_stdout_flush();
+}
+
+void trace_dropped_keys() {
+    const uint32_t count = dropped_keys.exchange(0, std::memory_order_relaxed);
+    if(count == 0) return;
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "%u", static_cast<unsigned>(count));
+    trace_line({digits, " key event(s) dropped during a transition"});
+}
+
+// The pending flag is read before the call, which may set it. The request is passed on either way:
+// dropping it is left to desktop_run_app.
+void start_app(Desktop* desktop, const char* origin, const char* name, const char* args) {
+    const bool pending = desktop->app_start_pending;
+    desktop_run_app(desktop, name, args);
+    trace_line({origin, ": \"", name, pending ? "\" dropped, an earlier start is pending" : "\" requested"});
+}
+
+void start_shortcut(Desktop* desktop, const char* origin, const FavoriteApp& app, const char* fallback) {
+    if(app.name_or_path[0] == '\0') trace_line({origin, ": no application set, using the default"});
+    start_app(desktop, origin, desktop_favorite_name(&app, fallback), nullptr);
+}
+
+// Keys pressed while `in_transition` is set are counted and dropped, not queued. The animation
+// callbacks below do not test the flag, so their events still get through.
 void desktop_scene_main_callback(DesktopEvent event, void* context) {
     auto* desktop = static_cast<Desktop*>(context);
-    if(desktop->in_transition) return;
+    if(desktop->in_transition) {
+        dropped_keys.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     view_dispatcher_send_custom_event(desktop->view_dispatcher, event);
 }
 
@@ -51,7 +103,7 @@
     }
     // `app` must outlive this call, since the name passed on may point into it. With an empty
     // entry and the fallback "Apps", "Apps" is started.
-    desktop_run_app(desktop, desktop_favorite_name(&app, fallback), nullptr);
+    start_shortcut(desktop, kFavoriteOrigins[shortcut], app, fallback);
 }
 
 void run_dummy_app(Desktop* desktop, DummyAppShortcut shortcut) {
@@ -61,7 +113,7 @@
         desktop_api_get_settings(desktop, &settings);
         app = settings.dummy_apps[shortcut];
     }
-    desktop_run_app(desktop, desktop_favorite_name(&app, kDefaultDummyApp), nullptr);
+    start_shortcut(desktop, kDummyOrigins[shortcut], app, kDefaultDummyApp);
 }
 
 // A short Right the animation did not use opens the right-hand favourite.
@@ -95,6 +147,7 @@
 bool desktop_scene_main_on_event(void* context, SceneManagerEvent event) {
     auto* desktop = static_cast<Desktop*>(context);
     if(event.type != SceneManagerEventTypeCustom) return false;
+    trace_dropped_keys();
     switch(event.event) {
     case DesktopMainEventLock:
         desktop_lock(desktop);
@@ -106,7 +159,7 @@
         scene_manager_next_scene(desktop->scene_manager, DesktopSceneDebug);
         return true;
     case DesktopMainEventOpenArchive:
-        desktop_run_app(desktop, "Archive", nullptr);
+        start_app(desktop, "archive", "Archive", nullptr);
         return true;
     case DesktopMainEventOpenMenu:
         // The menu is asked of the loader directly and does not go through desktop_run_app, so a
@@ -114,7 +167,7 @@
         loader_show_menu(desktop->loader);
         return true;
     case DesktopMainEventOpenPowerOff:
-        desktop_run_app(desktop, "Power", "off");
+        start_app(desktop, "power off", "Power", "off");
         return true;
     case DesktopMainEventOpenFavoriteLeftShort:
         run_favorite(desktop, FavoriteAppLeftShort, kDefaultApp);
